Away from Windows, the system error text is poorer than its own comment promises. The table claims every code the library can meet, yet failures about window classes, window handles and monitor handles come out as "Unknown system error" and a number. HRESULTs fare the same, even 0x80070005, which only wraps "access denied".

Please give readable text for those window and monitor codes, for HRESULTs that wrap a known Win32 code, and for the general COM failures such as 0x80004005. Where a code with the top bit set still has no text, show it in hexadecimal after the decimal number, on Windows too. Other unknown codes keep today's wording.

FormatSystemError asks SystemText for a text and, when the answer is an empty string, returns what UnknownError builds. That contract is sound and I want to keep it. The weakness lies in what the lookup can answer away from Windows, where it searches a constant table, and in how the fallback presents a code that is really an HRESULT.

The comment above errorTexts says that the table holds every code that the library, its services or the simulated machine can meet. The rows do not bear that out. ERROR_NOT_FOUND, which is 1168, is followed directly by ERROR_TIMEOUT, which is 1460, while the Win32 subset headers also define five window and window class errors between 1400 and 1412, and ERROR_INVALID_MONITOR_HANDLE at 1461. A failed window class registration therefore probably ends in a log line with a bare number, although the simulated platform has a name for the error.

HRESULTs are the second gap. The comment on UnknownError already expects them, since its example is 0x80004005, but all it offers is the decimal reading 2147500037. Few people recognise an HRESULT in decimal, because documentation and headers write these values in hexadecimal. An HRESULT in the range 0x8007xxxx is more wasteful still: its low 16 bits are an ordinary Win32 code, and the table may well have the text for that code.

Two inputs show the difference. With 0x80070005 on the table build, no row matches today, so the result is "Unknown system error 2147942405". Afterwards the first lookup still finds nothing, WrapsWin32Code accepts the value, the second lookup asks for code 5, and the result is "Access is denied." With 0x80040154 the present result is "Unknown system error 2147746132". The table still has no text for it, and it does not wrap a Win32 code, so the result becomes "Unknown system error 2147746132 (0x80040154)".

I put the unwrapping in FormatSystemError and not in the table search. The alternative is a second pass inside the table form of SystemText, but then each form of the lookup would have its own idea of what an HRESULT is. In the public method the rule exists once, and a lookup still has a single duty, which is to return the text for exactly the code it is given or an empty string. On Windows, FormatMessageW probably resolves most wrapped codes by itself, so the second query runs there only when the first one has failed.

The order of the two lookups matters. The full value goes first, so an HRESULT that has a text of its own keeps it, and the wrapped code is tried only when that text is empty. This also means that whatever FormatMessageW returns today for a wrapped code is still returned. The comment beside the FormatMessageW call says that the caller falls back when the result is empty, and that is no longer the whole story, so it has to mention the wrapped code as well.

The one wrapped value that needs care is 0x80070000. Its low half is zero, and code 0 is looked up like any other, so plain unwrapping would describe a value marked as a failure with "The operation completed successfully." That would be worse than an unknown error. WrapsWin32Code therefore rejects a zero low half, and on the table build the result is "Unknown system error 2147942400 (0x80070000)". Code 0 passed on its own is not affected by this check, because its upper half is not 0x8007.

The general COM failures cannot be reached by unwrapping, because 0x80004005 and its relatives carry no Win32 code. They need rows of their own. I choose six: not implemented, no such interface, invalid pointer, operation aborted, unspecified error and catastrophic failure. Their texts follow the system's wording, which has no full stop for these entries, so I leave it out as well. The rows use numeric values with the usual names in trailing comments, because the subset headers do not define those names, and defining them here could clash with a later definition there.

The hexadecimal form goes after the decimal number and does not replace it. The promise made to callers is that an unknown code gives a text that names its number, and anyone who searches a log for the decimal value should still find it. I limit the addition to codes with the top bit set. Ordinary Win32 codes are documented in decimal, and existing tests ask for unknown codes such as 987654 and 0x2FEDCBA9. Both lie below 0x80000000, so their texts stay as they are.

For the digits I prefer a small loop over the eight nibbles to a formatted print. It always gives eight digits, needs no buffer whose size must be right, and needs no further header. The first shift is 28 and the last is 0, so 0x80040154 comes out with its leading 8 and with its inner zeros in place. The arithmetic is unsigned throughout, which keeps the shifts well defined for values with the top bit set.

Two more comments change their meaning. The one at the head of the code describes a single lookup followed by the fallback, so it should say that a wrapped code gets a second try. The one above errorTexts should say that the COM rows stand beside the Win32 codes, and that wrapped codes need no rows of their own, or someone will sooner or later add 0x80070005 by hand. The example in the UnknownError comment moves to 0x80040154, because 0x80004005 now has a text.

Tests for the table build should pin down one of the window class codes, the monitor handle code, 0x80070005 giving the same text as ERROR_ACCESS_DENIED, and 0x80004005 giving "Unspecified error". They should also cover 0x80070000, which must not read as success, and an unknown code on each side of 0x80000000, to fix where the hexadecimal form starts. On Windows the wording belongs to the system and may be localised, so there I would check only that the text for a code unknown to the system contains both forms of the number.

@@ -2,7 +2,9 @@
  * Turns a system error code into readable text in two steps: a platform lookup, then a fallback.
  * The lookup is compiled in one of two forms, a query to Windows or a linear search of a constant
  * table, and both report "no text" as an empty string. The public method tests for that empty
- * string alone, so a new lookup must keep to it. Calls share no mutable state.
+ * string alone, so a new lookup must keep to it. When an HRESULT that wraps a Win32 code has no
+ * text of its own, the lookup is repeated with the wrapped code before the fallback is used.
+ * Calls share no mutable state.
  */
 #include "orvo/pc/platform/ErrorHelper.h"
 
@@ -12,10 +14,38 @@
 
 namespace {
 
-// The code is unsigned, so an HRESULT-like 0x80004005 reads as 2147500037, not as a negative
-// number.
+// An HRESULT has its top bit set for a failure, and its low 16 bits hold the code proper. A Win32
+// error travels in one as 0x8007 followed by the error code: 5 becomes 0x80070005.
+constexpr uint32_t resultFailureBit = 0x80000000U;
+constexpr uint32_t resultCodeMask = 0x0000FFFFU;
+constexpr uint32_t win32ResultPrefix = 0x80070000U;
+
+bool IsFailureResult(uint32_t code) {
+    return (code & resultFailureBit) != 0;
+}
+
+// 0x80070000 does not count: its wrapped code would describe a failure as a success.
+bool WrapsWin32Code(uint32_t code) {
+    return (code & ~resultCodeMask) == win32ResultPrefix &&
+           (code & resultCodeMask) != ERROR_SUCCESS;
+}
+
+// Always eight digits, as HRESULTs are written in documentation.
+std::wstring HexText(uint32_t code) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFU];
+    return text;
+}
+
+// The code is unsigned, so the HRESULT 0x80040154 reads as 2147746132, not as a negative number.
+// Such a code is hard to recognise in decimal, so its hexadecimal form follows in parentheses.
 std::wstring UnknownError(uint32_t code) {
-    return L"Unknown system error " + std::to_wstring(code);
+    std::wstring text = L"Unknown system error " + std::to_wstring(code);
+    if (IsFailureResult(code))
+        text += L" (" + HexText(code) + L")";
+    return text;
 }
 
 #if defined(_WIN32)
@@ -29,8 +59,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::wstring result;
-    // A length of zero means the call failed; the result then stays empty and the caller falls
-    // back.
+    // A length of zero means the call failed; the result then stays empty, and the caller tries
+    // the Win32 code inside a wrapping HRESULT, if there is one, before it falls back.
     if (length != 0 && text != nullptr)
         result.assign(text, length);
     // The buffer belongs to this function and is freed only after its text was copied.
@@ -51,7 +81,9 @@
     const wchar_t* text;
 };
 
-// Every code that the library, its services or the simulated machine can meet.
+// The Win32 codes that the library, its services or the simulated machine can meet, then the
+// general COM failures. An HRESULT that wraps a Win32 code needs no row, as the caller looks up
+// the wrapped code itself.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
@@ -85,10 +117,23 @@
     {ERROR_INVALID_FLAGS, L"Invalid flags."},
     {ERROR_DEVICE_NOT_CONNECTED, L"The device is not connected."},
     {ERROR_NOT_FOUND, L"Element not found."},
+    {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle."},
+    {ERROR_CANNOT_FIND_WND_CLASS, L"Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, L"Class still has open windows."},
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+    {ERROR_INVALID_MONITOR_HANDLE, L"Invalid monitor handle."},
     {ERROR_DEVICE_REMOVED, L"The device has been removed."},
     {ERROR_INVALID_USER_BUFFER, L"The supplied user buffer is not valid for the requested "
                                 L"operation."},
+    // The system's own texts for these end without a full stop.
+    {0x80004001U, L"Not implemented"},             // E_NOTIMPL
+    {0x80004002U, L"No such interface supported"}, // E_NOINTERFACE
+    {0x80004003U, L"Invalid pointer"},             // E_POINTER
+    {0x80004004U, L"Operation aborted"},           // E_ABORT
+    {0x80004005U, L"Unspecified error"},           // E_FAIL
+    {0x8000FFFFU, L"Catastrophic failure"},        // E_UNEXPECTED
 };
 
 // The first matching row wins, so the order of the rows matters only if a code appears twice.
@@ -106,6 +151,9 @@
 // Code 0 is looked up like any other, not treated as a missing error.
 std::wstring ErrorHelper::FormatSystemError(uint32_t code) {
     std::wstring text = SystemText(code);
+    // The whole code goes first, so an HRESULT with a text of its own keeps it.
+    if (text.empty() && WrapsWin32Code(code))
+        text = SystemText(code & resultCodeMask);
     return text.empty() ? UnknownError(code) : text;
 }
 
